The write texture tests judge a rebuilt picture mostly by its first pixel, and some outputs only by the file being there. A texture with the wrong size, or one that is damaged after its first pixel, would still pass. `SlotAndKindDecideWhatComesOut` also puts nineteen materials into one scene, so an expected value stands far from its source picture.

Split that test by outcome. Where the source is one flat colour and the result is known, check the size and every pixel of a rebuilt BMP, and every texel of a DDS. Compare copies with their sources, and also check contents after repeated runs and for common textures. Keep the existing expectations.

`FirstOfBmp` reads a file with `ReadBmp` and returns the bit depth and the four bytes of pixel 0. `FirstOfDds` decodes level 0 and returns its first four bytes. Neither returns a size, and neither looks at any later pixel. They suit a check that asks for one pixel, but most of the checks that call them use them to say that a whole picture came out right.

Take `deck.png`, a 4 by 4 picture of red 201, green 101, blue 31. The present check expects 24, 31, 101, 201, 255 from `m/deck.bmp`. A correct file gives those numbers, but so does a 4 by 1 file of the same colour, or a 4 by 4 file whose last three rows are black. Both faults would pass unnoticed. The declaration of `WriteTexture` promises that an evaluated `.bmp` has the picture's own size, and the checks on flat pictures never test that promise.

The sources make a stronger check cheap. `Flat` builds pictures of equal texels, so the right answer for a rebuilt picture is one colour everywhere. I therefore want a check that takes a depth, a pixel and a size, and goes through the whole image. For the 4 by 1 file it fails with "4 by 1 at 24 bits". For the file with black rows it names the first black pixel by its coordinates, along with its bytes. The correct file passes as before.

I make this check, `IsFlatBmp`, return a `testing::AssertionResult` instead of a longer vector of numbers. A vector could carry width and height, but it could only report a stray pixel by coming back empty, which says nothing about where the fault is. An assertion result carries the reason, including the text that `ReadBmp` puts in `problem` when the bytes are no BMP at all.

For DDS files I return every texel of level 0 and match each of them. `Each` accepts an empty container, and a DDS with header problems still gives an empty vector, so the matcher must also demand at least one texel. Without that condition a broken file would pass more easily than it does now. I leave the DDS size unchecked, because the promise about the picture's own size is made for `.bmp` files.

The tolerances stay as they are. Green and blue of the normal map keep `IsNear`, since block compression may move them by 1, while red 0 and alpha 201 remain exact. For bump pictures without relief the present checks look only at alpha 127, so I ask for that alpha in every texel and put no demand on the other three channels.

`SlotAndKindDecideWhatComesOut` is the largest user of these helpers and the hardest to read. It writes all its sources first, then lists nineteen materials, then checks the results in yet another order. To understand the 28 expected for `shine.bmp`, a reader has to find the amount 0.25 in the material list and the colour in a loop further up. Five tests follow from the outcomes: copies, rebuilt colours, specular greys, the output curve, and normals. Each expected value then stands close to its input.

Splitting carries little risk. Each test gets a fresh fixture with its own scene and source folder, and the exported materials do not depend on one another for the values being checked. The pictures, slots and amounts move over unchanged, and so does the expectation that no message is told, which each of the five tests now makes. The check that the record names `wall.bmp` for `wall.bmp.psd` belongs to the copies. The old test name disappears, so any test filter that spells it out has to be adapted.

Writing a source and making a material for it are two steps that the new tests would repeat for almost every picture. A small fixture member, `Showing`, does both, so one line says which slot shows which file, with what content and amount. It builds on `Using`, so materials are still named after their files.

I add one new input to the rebuilt colours: `strip.png`, 2 pixels wide and 8 high. All the other flat sources there are square, so swapped width and height would go unseen even with a size check. At 24 bits a row of 2 pixels has 6 bytes and must be filled to 8, so this picture also covers row padding, which rows of 4 pixels never need. The expected result is a 2 by 8 file with 31, 101, 201, 255 in all 16 pixels.

The specular and curve arithmetic is unchanged. The mean of 201, 101 and 31 is 111, and 111 times 0.25 is 27.75, which gives 28. For `curve.png`, inverting first and then halving gives 112, 77 and 27 in blue, green and red. Halving first would give about 154 for red instead of 27, so the test also fixes the order of the two steps. These values now have to hold across the picture and not just in its corner.

The test for up-to-date files has a similar gap. It compares only `m/dents.dds` with its first content, and only after the forced rebuild. An action of `Kept` or `Copied` is what the observer was told, not proof of what is in the file. I check all three targets after the first run: the copy against its source, the BMP as blue 70, green 60, red 50, and the DDS as even ground. The later runs then have to leave or reproduce exactly those bytes.

Three more places need the same treatment. The tiling test checks red and green of 4096 pixels without first asking whether the picture has that width, so a narrower file would make it read at wrong places; I assert the size before the loop and also check the constant blue value 7. In the test with one map in two places, the files taken as they are (`calm.tga`, `leaf.tga` and `wall.tga`) get the comparison with their source that `ore.dds` already has. For common textures only existence is checked, so I add their contents.

I keep `FirstOfBmp` for pictures that are not of one colour. The atlas crop is one of them: its check wants the left crop's red first, and I don't want to fix a size for a cropped picture that nothing here states. `FirstOfDds` has no such use left once flat DDS files are judged whole, so the new texel function takes its place.

@@ -26,9 +26,11 @@
 using support::Patched;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using eBytes = std::vector<std::uint8_t>;
 
@@ -85,15 +87,56 @@
     return {picture->bitsPerPixel, pixels[0], pixels[1], pixels[2], pixels[3]};
 }
 
-// The first pixel's red, green, blue and alpha.
-eBytes FirstOfDds(const std::string& file) {
-    // Any problem in the header gives an empty vector; otherwise only level 0 is decoded.
+// Whether a BMP has this depth and size, and this blue, green, red and alpha in every pixel.
+testing::AssertionResult IsFlatBmp(const std::string& file, int bitsPerPixel, const eBytes& expected,
+                                   int width = 4, int height = 4) {
+    // A failure names what was found, and for a wrong pixel also its place.
+    std::string problem;
+    const auto picture = ReadBmp(BytesOf(file), problem);
+    if (!picture) {
+        return testing::AssertionFailure() << "not a BMP: " << problem;
+    }
+    const auto& image = picture->image;
+    if (image.width != width || image.height != height || picture->bitsPerPixel != bitsPerPixel) {
+        return testing::AssertionFailure()
+               << image.width << " by " << image.height << " at " << picture->bitsPerPixel << " bits";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* const pixel = image.Pixel(x, y);
+            const eBytes found(pixel, pixel + 4);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(found);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Red, green, blue and alpha of every texel in level 0.
+std::vector<eBytes> TexelsOfDds(const std::string& file) {
+    // Any problem in the header gives an empty vector, which EveryTexel refuses.
     const eDdsFile dds = ReadDds(BytesOf(file));
     if (!dds.problems.empty()) {
         return {};
     }
     const eBytes pixels = DecodeDdsLevel(BytesOf(file), dds, 0).rgba;
-    return {pixels.begin(), pixels.begin() + 4};
+    std::vector<eBytes> texels;
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        texels.emplace_back(pixels.data() + at, pixels.data() + at + 4);
+    }
+    return texels;
+}
+
+// Each alone would be content with no texels at all.
+testing::Matcher<const std::vector<eBytes>&> EveryTexel(const testing::Matcher<const eBytes&>& texel) {
+    return AllOf(Not(IsEmpty()), Each(texel));
+}
+
+// The normals of a bump picture without relief: alpha 127 everywhere.
+testing::Matcher<const std::vector<eBytes>&> IsEvenGround() {
+    return EveryTexel(ElementsAre(testing::_, testing::_, testing::_, 127));
 }
 
 // What happens to the files of a run, by the path below "game".
@@ -151,28 +194,25 @@
         // The material is named after the file, as the messages and output names show.
         return AddMaterial(scene, file, slot, Bitmap(file), amount);
     }
+    // The same for a file that is written here, so that a picture stands beside its slot.
+    int Showing(int slot, const std::string& file, const std::string& content, float amount = 1) {
+        art.Write(file, content);
+        return Using(slot, file, amount);
+    }
 
     support::eTempFolder art;
     eSceneBuilder scene;
 };
 
-// Catches a picture copied where it must be rebuilt or the other way round, a wrong depth, an amount that is
-// not applied, or is applied to colours, and channels of the normal map that change places.
-TEST_F(WriteTexture, SlotAndKindDecideWhatComesOut) {
-    // Written as red, green, blue; the BMP checks read the same colour back as blue, green, red:
-    // 31, 101, 201.
+// Catches a picture that is rebuilt or changed where a plain copy will do, and a record that names another
+// file than the copy.
+TEST_F(WriteTexture, KindsOfTheEngineAreCopied) {
     const eBytes color = {201, 101, 31};
-    for (const char* file : {"hull.tga", "gloss.tga", "dents.tga"}) {
+    for (const char* file : {"hull.tga", "gloss.tga"}) {
         art.Write(file, support::Tga(Flat(color)));
     }
-    for (const char* file : {"deck.png", "shine.png", "normals.png", "wall.bmp.psd", "curve.png"}) {
-        art.Write(file, support::Png(Flat(color)));
-    }
-    // Alpha 51 in a diffuse picture: the expected net.bmp is 32-bit, keeps the alpha, and has its
-    // name in lower case.
-    art.Write("Net.PNG", support::Png(Flat({201, 101, 31, 51})));
-    // The same alpha in a specular picture is expected to be dropped, giving a 24-bit file.
-    art.Write("clear.png", support::Png(Flat({201, 101, 31, 51})));
+    // Holds a PNG, and is still treated as the psd that its ending says.
+    art.Write("wall.bmp.psd", support::Png(Flat(color)));
     art.Write("paint.bmp", support::Bmp(Flat(color)));
     // Kinds that only the engine needs to know.
     art.Write("top.bmp", Patched(support::Bmp(Flat(color)), {{22, -4}, {23, -1}, {24, -1}, {25, -1}}));
@@ -181,56 +221,96 @@
     art.Write("palette.tga",
               Patched(support::Tga(Flat({3})), {{1, 1}, {2, 1}, {5, 4}, {7, 15}}) + "-palette");
     art.Write("grey.bmp.psd", "8BPS");
-    art.Write("ground.tif", support::Tif(Flat(color)));
-    art.Write("rock.dds", support::Dds(Flat(color)));
-    art.Write("skin.jpg", support::Jpg(Flat({90, 90, 90})));
-    // A normal bump map in the bump slot, with amount 0.1. Its picture is expected as normals.dds
-    // with the channels moved.
-    const int normals = scene.Map(eNormalBumpMap{.normal = Bitmap("normals.png")});
-    // The expected first pixel of curve.bmp, blue-green-red 112, 77, 27, equals the inverted
-    // colour halved: (255 − 31) × 0.5 = 112, (255 − 101) × 0.5 = 77, (255 − 201) × 0.5 = 27.
-    const int curve = scene.Map(eBitmapMap{.file = art / "curve.png", .amount = 0.5F, .invert = true},
-                                {.offset = {0.3F, 0}, .tiling = {7, 3}, .angle = 30});
     AddModel(scene, "m",
              {Using(host::kDiffuseMap, "hull.tga"), Using(host::kSpecularLevelMap, "gloss.tga", 0.5F),
-              Using(host::kBumpMap, "dents.tga", 0.5F), Using(host::kDiffuseMap, "deck.png"),
-              Using(host::kSpecularLevelMap, "shine.png", 0.25F), Using(host::kDiffuseMap, "wall.bmp.psd"),
-              Using(host::kDiffuseMap, "Net.PNG"), Using(host::kSpecularLevelMap, "clear.png"),
-              Using(host::kDiffuseMap, "paint.bmp"), Using(host::kDiffuseMap, "skin.jpg"),
+              Using(host::kDiffuseMap, "wall.bmp.psd"), Using(host::kDiffuseMap, "paint.bmp"),
               Using(host::kDiffuseMap, "top.bmp"), Using(host::kDiffuseMap, "runs.bmp"),
               Using(host::kDiffuseMap, "fields.bmp"), Using(host::kDiffuseMap, "palette.tga"),
-              Using(host::kDiffuseMap, "grey.bmp.psd"), Using(host::kDiffuseMap, "ground.tif"),
-              Using(host::kBumpMap, "rock.dds"), AddMaterial(scene, "normals", host::kBumpMap, normals, 0.1F),
-              AddMaterial(scene, "curve", host::kDiffuseMap, curve)});
+              Using(host::kDiffuseMap, "grey.bmp.psd")});
     eExportRun run(scene.Build());
     run.Do();
     // None of these kinds is expected to bring a message, not even the four-byte psd.
     EXPECT_THAT(run.Messages(), IsEmpty());
-    // TGA, BMP and PSD pictures are expected as plain copies, gloss.tga even with its specular
-    // amount of 0.5. PNG, JPG and TIF pictures are rebuilt.
+    // All of them are expected as plain copies, gloss.tga even with its specular amount of 0.5.
     for (const char* copied : {"hull.tga", "gloss.tga", "wall.bmp.psd", "paint.bmp", "top.bmp", "runs.bmp",
                                "fields.bmp", "palette.tga", "grey.bmp.psd"}) {
         EXPECT_EQ(run.Read(std::string("m/") + copied), art.Read(copied)) << copied;
     }
-    EXPECT_THAT(FirstOfBmp(run.Read("m/deck.bmp")), ElementsAre(24, 31, 101, 201, 255));
-    EXPECT_THAT(FirstOfBmp(run.Read("m/net.bmp")), ElementsAre(32, 31, 101, 201, 51));
-    // The expected greys match the mean of 201, 101 and 31, which is 111, times the amount: 111 ×
-    // 0.25 rounds to 28, and clear.png at amount 1 keeps 111.
-    EXPECT_THAT(FirstOfBmp(run.Read("m/shine.bmp")), ElementsAre(24, 28, 28, 28, 255));
-    EXPECT_THAT(FirstOfBmp(run.Read("m/clear.bmp")), ElementsAre(24, 111, 111, 111, 255));
-    EXPECT_THAT(FirstOfBmp(run.Read("m/skin.bmp")), ElementsAre(24, 90, 90, 90, 255));
-    EXPECT_THAT(FirstOfBmp(run.Read("m/curve.bmp")), ElementsAre(24, 112, 77, 27, 255));
-    // With x, y, z = 201, 101, 31, the green is 255 − 101 = 154.
-    EXPECT_THAT(FirstOfDds(run.Read("m/normals.dds")), ElementsAre(0, IsNear(154), IsNear(31), 201))
-        << "red 0, green 255 - y, blue z, alpha x";
-    // Both dents.tga and rock.dds in the bump slot are expected as rebuilt DDS files, each with
-    // alpha 127 from a flat picture.
-    EXPECT_EQ(FirstOfDds(run.Read("m/dents.dds"))[3], 127) << "even ground";
-    EXPECT_EQ(FirstOfDds(run.Read("m/rock.dds"))[3], 127);
-    EXPECT_THAT(FirstOfBmp(run.Read("m/ground.bmp")), ElementsAre(24, 31, 101, 201, 255));
     // The copy keeps the name wall.bmp.psd, while the record cuts only the last ending and names
     // "wall.bmp".
     EXPECT_THAT(run.Text("m/.material"), HasSubstr("{simple \"wall.bmp.psd\"\n\t{diffuse \"wall.bmp\"}"));
+}
+
+// Catches a wrong size or depth, colours that change places, an alpha that is lost, and a picture that is
+// right only where it begins.
+TEST_F(WriteTexture, OtherKindsAreRebuiltAsBmp) {
+    const eBytes color = {201, 101, 31};
+    AddModel(scene, "m",
+             {Showing(host::kDiffuseMap, "deck.png", support::Png(Flat(color))),
+              Showing(host::kDiffuseMap, "ground.tif", support::Tif(Flat(color))),
+              Showing(host::kDiffuseMap, "skin.jpg", support::Jpg(Flat({90, 90, 90}))),
+              Showing(host::kDiffuseMap, "Net.PNG", support::Png(Flat({201, 101, 31, 51}))),
+              Showing(host::kDiffuseMap, "strip.png", support::Png(Flat(color, 2, 8)))});
+    eExportRun run(scene.Build());
+    run.Do();
+    EXPECT_THAT(run.Messages(), IsEmpty());
+    // Written as red, green, blue; the BMP checks read the same colour back as blue, green, red.
+    EXPECT_TRUE(IsFlatBmp(run.Read("m/deck.bmp"), 24, {31, 101, 201, 255}));
+    EXPECT_TRUE(IsFlatBmp(run.Read("m/ground.bmp"), 24, {31, 101, 201, 255}));
+    EXPECT_TRUE(IsFlatBmp(run.Read("m/skin.bmp"), 24, {90, 90, 90, 255}));
+    // A diffuse picture keeps its alpha in a 32-bit file, whose name is in lower case.
+    EXPECT_TRUE(IsFlatBmp(run.Read("m/net.bmp"), 32, {31, 101, 201, 51}));
+    // Not square, and with rows of 6 bytes that have to be filled to 8.
+    EXPECT_TRUE(IsFlatBmp(run.Read("m/strip.bmp"), 24, {31, 101, 201, 255}, 2, 8));
+}
+
+// Catches an amount that is not applied, colours that stay, and an alpha that is kept.
+TEST_F(WriteTexture, SpecularPicturesAreRebuiltAsGrey) {
+    AddModel(scene, "m",
+             {Showing(host::kSpecularLevelMap, "shine.png", support::Png(Flat({201, 101, 31})), 0.25F),
+              Showing(host::kSpecularLevelMap, "clear.png", support::Png(Flat({201, 101, 31, 51})))});
+    eExportRun run(scene.Build());
+    run.Do();
+    EXPECT_THAT(run.Messages(), IsEmpty());
+    // The expected greys match the mean of 201, 101 and 31, which is 111, times the amount: 111 ×
+    // 0.25 rounds to 28, and clear.png at amount 1 keeps 111.
+    EXPECT_TRUE(IsFlatBmp(run.Read("m/shine.bmp"), 24, {28, 28, 28, 255}));
+    EXPECT_TRUE(IsFlatBmp(run.Read("m/clear.bmp"), 24, {111, 111, 111, 255}));
+}
+
+// Catches an output curve that is left out, or whose two steps change places.
+TEST_F(WriteTexture, OutputCurveIsApplied) {
+    art.Write("curve.png", support::Png(Flat({201, 101, 31})));
+    const int curve = scene.Map(eBitmapMap{.file = art / "curve.png", .amount = 0.5F, .invert = true},
+                                {.offset = {0.3F, 0}, .tiling = {7, 3}, .angle = 30});
+    AddModel(scene, "m", {AddMaterial(scene, "curve", host::kDiffuseMap, curve)});
+    eExportRun run(scene.Build());
+    run.Do();
+    EXPECT_THAT(run.Messages(), IsEmpty());
+    // The inverted colour halved: (255 − 31) × 0.5 = 112, (255 − 101) × 0.5 = 77,
+    // (255 − 201) × 0.5 = 27.
+    EXPECT_TRUE(IsFlatBmp(run.Read("m/curve.bmp"), 24, {112, 77, 27, 255}));
+}
+
+// Catches channels of the normal map that change places, and relief where the picture has none.
+TEST_F(WriteTexture, BumpPicturesAreRebuiltAsNormals) {
+    const eBytes color = {201, 101, 31};
+    art.Write("normals.png", support::Png(Flat(color)));
+    const int normals = scene.Map(eNormalBumpMap{.normal = Bitmap("normals.png")});
+    AddModel(scene, "m",
+             {Showing(host::kBumpMap, "dents.tga", support::Tga(Flat(color)), 0.5F),
+              Showing(host::kBumpMap, "rock.dds", support::Dds(Flat(color))),
+              AddMaterial(scene, "normals", host::kBumpMap, normals, 0.1F)});
+    eExportRun run(scene.Build());
+    run.Do();
+    EXPECT_THAT(run.Messages(), IsEmpty());
+    // Even a TGA and a DDS are rebuilt in this slot.
+    EXPECT_THAT(TexelsOfDds(run.Read("m/dents.dds")), IsEvenGround());
+    EXPECT_THAT(TexelsOfDds(run.Read("m/rock.dds")), IsEvenGround());
+    // With x, y, z = 201, 101, 31, the green is 255 − 101 = 154.
+    EXPECT_THAT(TexelsOfDds(run.Read("m/normals.dds")),
+                EveryTexel(ElementsAre(0, IsNear(154), IsNear(31), 201)))
+        << "red 0, green 255 - y, blue z, alpha x";
 }
 
 // Catches a copy that is made every time, a texture that is never made again, and the time of the source
@@ -266,8 +346,20 @@
     // tex2_0.bmp is the checker that AddMaterial puts in the diffuse slot of the third material,
     // whose dents.png sits in the bump slot.
     EXPECT_THAT(act(), ElementsAre(Copied, Written, Written, Written));
-    const std::string content = run.Read("m/dents.dds");
+    EXPECT_EQ(run.Read("m/hull.tga"), art.Read("hull.tga"));
+    EXPECT_TRUE(IsFlatBmp(run.Read("m/deck.bmp"), 24, {70, 60, 50, 255}));
+    EXPECT_THAT(TexelsOfDds(run.Read("m/dents.dds")), IsEvenGround());
+    // The bytes of all three targets as they stand.
+    const auto contents = [&] {
+        std::vector<std::string> files;
+        for (const auto& [file, target] : made) {
+            files.push_back(run.Read(target));
+        }
+        return files;
+    };
+    const std::vector<std::string> first = contents();
     EXPECT_THAT(act(), ElementsAre(Kept, Kept, Kept, Written)) << "a map without file is made in every run";
+    EXPECT_EQ(contents(), first);
     for (const auto& [file, target] : made) {
         // Each target is set an hour older than its source, so the next run must take it as old
         // and make it again.
@@ -275,9 +367,10 @@
                                          std::filesystem::last_write_time(art / file) - hour);
     }
     EXPECT_THAT(act(), ElementsAre(Copied, Written, Written, Written));
-    // The rebuilt texture has the same bytes as the first one.
-    EXPECT_EQ(run.Read("m/dents.dds"), content);
+    // What is made again has the same bytes as the first time.
+    EXPECT_EQ(contents(), first);
     EXPECT_THAT(act(), ElementsAre(Kept, Kept, Kept, Written));
+    EXPECT_EQ(contents(), first);
 }
 
 // Catches pictures that are lost in silence, half files, and a loss that only the first run tells.
@@ -412,10 +505,14 @@
     std::string problem;
     const auto made = ReadBmp(BytesOf(run.Read("m/ramp.bmp")), problem);
     ASSERT_TRUE(made) << problem;
+    // The loop reads by the width of the source, so the sizes have to agree first.
+    ASSERT_EQ(made->image.width, ramp.width);
+    ASSERT_EQ(made->image.height, ramp.height);
     for (int x = 0; x < ramp.width; ++x) {
         const std::uint8_t* const pixel = made->image.Pixel(x, 0);
         // The BMP order puts red at [2] and green at [1], so 44 + 256 × 1 gives back 300.
         ASSERT_EQ(pixel[2] + 256 * pixel[1], x);
+        ASSERT_EQ(pixel[0], 7) << "the blue that all texels share, at " << x;
     }
 }
 
@@ -469,11 +566,13 @@
         // atlas.bmp is expected with the left crop's red first.
         EXPECT_THAT(FirstOfBmp(run.Read("m/atlas.bmp")), ElementsAre(24, 0, 0, 255, 255));
         // skin.bmp keeps the diffuse colour, not the grey of its specular form.
-        EXPECT_THAT(FirstOfBmp(run.Read("m/skin.bmp")), ElementsAre(24, 31, 101, 201, 255));
-        // ore.dds is expected copied unchanged.
-        EXPECT_EQ(run.Read("m/ore.dds"), art.Read("ore.dds"));
+        EXPECT_TRUE(IsFlatBmp(run.Read("m/skin.bmp"), 24, {31, 101, 201, 255}));
+        // These are expected copied unchanged, leaf.tga in spite of its crop.
+        for (const char* copied : {"ore.dds", "wall.tga", "calm.tga", "leaf.tga"}) {
+            EXPECT_EQ(run.Read(std::string("m/") + copied), art.Read(copied)) << copied;
+        }
         // wall.dds is the bump form of wall.tga.
-        EXPECT_EQ(FirstOfDds(run.Read("m/wall.dds"))[3], 127);
+        EXPECT_THAT(TexelsOfDds(run.Read("m/wall.dds")), IsEvenGround());
         // calm.tga, with bump amount 0, is only copied. bump.bmp is the picture of the normal map.
         EXPECT_THAT(FilesIn(run.folder / "game/m"),
                     ElementsAre(".material", ".mesh", "atlas.bmp", "bump.bmp", "calm.tga", "leaf.tga",
@@ -548,6 +647,11 @@
                              "texture/common/rust/dents.dds", "ship/common/hull.tga"}) {
         EXPECT_TRUE(run->Has(file)) << file;
     }
+    // Each holds what its own source gives.
+    EXPECT_EQ(run->Read("texture/common/metal/iron.tga"), art.Read("общее/metal/iron.tga"));
+    EXPECT_EQ(run->Read("ship/common/hull.tga"), art.Read("общее2/hull.tga"));
+    EXPECT_TRUE(IsFlatBmp(run->Read("texture/common/rust/iron.v1.bmp"), 24, {3, 2, 1, 255}));
+    EXPECT_THAT(TexelsOfDds(run->Read("texture/common/rust/dents.dds")), IsEvenGround());
 }
 
 // Catches a texture of one material that another's replaces, or takes for its own, in silence.
